When a tag file contains a value that opens with a double quote and never closes it, loading fails with an exception that says neither which file nor which line is at fault. Other syntax errors in a tag file are logged and thrown with both. Please treat an unterminated quoted value the same way, whether it stands on the tag's own line or inside a block, and also name the tag it belongs to. The parser's own explanation should stay part of the message. Files that load today must give the same values.

A value that starts with a double quote goes through quotedValue, which steps over the opening quote and hands the rest of the line to parseStringArgument. That function raises a LauncherException when the closing quote is missing. Neither quotedValue nor its two callers, readTagLine and readValueBlock, catches it, so the exception leaves the loader exactly as the text helper made it. The helper receives only a string, a position and a flag, so it has no way to mention the tag file or the line.

This contradicts the description at the top of the file, which says that syntax errors are logged and thrown with the file name and line number. A missing quote is a syntax error like any other, and probably one of the easier ones to make when a file is written by hand. The person who has to fix it needs the position most of all, because a message about an unterminated argument alone does not even say that a tag file is the cause. The failure also bypasses logSyntaxError, so the loader itself logs nothing about it.

Take a file named start.tag whose third line is ARGS: "one two with no closing quote. In readTagLine, start is 6, so parsing begins at position 7 and runs off the end of the line. Today the caller gets the bare exception from parseStringArgument. With the new code the text begins with "Syntax error in start.tag at line 3", and its message part says that the quoted value of tag ARGS cannot be read, followed by the parser's own explanation.

The block case matters more, because the damaged line can be far from the tag name. Suppose PATH: opens a block on line 10 and line 12 holds "/usr/lib without a closing quote. readValueBlock calls quotedValue with index 0, and today the result is again an exception without a position. The new code reports line 12 and names PATH. I pass m_lineNumber there and not tagLine. tagLine suits a missing "/:", where the start of the block is the only useful place to point at, but here the faulty line itself is known.

I considered giving parseStringArgument the file name and line, but it is a shared text helper that the instruction interpreter and the launch script use as well, and they have no tag file to report. Scanning for the closing quote in this file before parsing is no better, since doubled quotes stand for one quote and that rule would then live in two places. Catching the exception where the quoted value is parsed leaves the decision about what counts as unterminated with the parser.

The catch belongs in quotedValue, because both callers need it and would otherwise repeat the same try block. quotedValue is a free function, though, while logSyntaxError is a member of TagFile and needs m_fileName and m_lineNumber. I therefore let quotedValue return false and fill in an error text, and each caller passes that text to logSyntaxError with its position. The value comes back through a reference parameter. The tag name goes in as well, so the wording of the message is written once, and the text from getMessage is kept at its end so that no information is lost.

Order matters in readTagLine. Today the value is parsed before removeValue runs, so a failed redefinition leaves the earlier entry for that name in place. I keep the parsing and the error report ahead of removeValue, so this still holds. logSyntaxError always throws, which means that neither caller can go on with an empty value after a failure. I say so in its comment, because both new calls rely on it just as the existing calls do.

The exception type stays LauncherException, so code that catches a failed load needs no change. What a caller can notice is the longer message and an additional error entry in the log, which is what the other syntax errors already produce. LauncherInputFiles.cpp builds a TagFile straight from a file name, so a file read there now identifies itself when a quote is missing. Values without a leading quote take the same path as before, and a properly closed quoted value still gives the string that parseStringArgument returns.

Only LauncherException is caught, since that is the type the helper declares for an unterminated quoted argument. A line that ends directly after the opening quote, such as A: ", is probably rejected by the helper in the same way, but this should be checked. If the helper accepts it, the result simply stays what it is today.

Tests should load a file with an unterminated quote on the tag's line and another with one inside a block, then check that the message contains the file name, the right line number and the tag name. The block test should put the bad value at least two lines below the tag, so that mixing up tagLine and m_lineNumber would fail. A value with doubled inner quotes, such as "a""b", should still load as a"b. A further test can redefine a tag with a broken value and check that the earlier value is still held after the exception.

@@ -4,8 +4,9 @@
  * Defining a name again, while reading or through addEntry after removeValue, removes the old
  * entry and adds the new one at the end, whereas setTagValue and appendTagValue change an existing
  * entry in place. load can read only a slice of a stream, and syntax errors are logged and thrown
- * with the file name and line number. write puts values that would not read back plainly in double
- * quotes, with inner quotes doubled.
+ * with the file name and line number. For a quoted value without its closing quote, the message
+ * also names the tag. write puts values that would not read back plainly in double quotes, with
+ * inner quotes doubled.
  */
 #include "tagfile/TagFile.h"
 
@@ -49,11 +50,21 @@
   std::fputc('\n', file);
 }
 
-// The text of a value that starts with a double quote at quote.
-SString quotedValue(const SString& line, SString::size_type quote) {
+// Reads the text of a value of tag that starts with a double quote at quote. When the closing quote
+// is missing, the result is false and error holds the message. The caller reports it, because only
+// the caller knows the file name and the line number.
+bool quotedValue(const SString& line, SString::size_type quote,
+                 const SString& tag, SString& value, SString& error) {
   // Parsing starts at the character just after the opening quote.
   unsigned pos = quote + 1;
-  return parseStringArgument(line, pos, true);
+  try {
+    value = parseStringArgument(line, pos, true);
+  } catch (const LauncherException& e) {
+    error = SString("Cannot read the quoted value of tag ") + tag + ": " +
+            e.getMessage();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,8 +124,15 @@
     return;
   }
   SString::size_type start = line.find_first_not_of(whitespaceChars, colon + 1);
-  SString value =
-      line[start] == '"' ? quotedValue(line, start) : line.substr(start);
+  SString value;
+  if (line[start] != '"') {
+    value = line.substr(start);
+  } else {
+    // A bad value is reported before removeValue, so an earlier definition of the tag is kept.
+    SString error;
+    if (!quotedValue(line, start, tag, value, error))
+      logSyntaxError(error, m_fileName, m_lineNumber);
+  }
   removeValue(tag.c_str());
   addEntry(tag)->getValues()->push_back(value);
 }
@@ -128,7 +146,15 @@
     readLine(stream, line);
     if (line.empty()) continue;
     const SString& text = line;
-    SString value = text[0] == '"' ? quotedValue(text, 0) : text;
+    SString value;
+    if (text[0] != '"') {
+      value = text;
+    } else {
+      // The line of the value itself is reported here, not tagLine, because the block can be long.
+      SString error;
+      if (!quotedValue(text, 0, entry->getName(), value, error))
+        logSyntaxError(error, m_fileName, m_lineNumber);
+    }
     // Empty values, including a quoted "", are dropped inside a block.
     if (value.empty()) continue;
     // The comparison uses the parsed value, so a quoted "/:" also ends the block.
@@ -142,7 +168,8 @@
   ++m_lineNumber;
 }
 
-// Logs at LOG_ERROR and then throws, so it never returns to its caller.
+// Logs at LOG_ERROR and then throws, so it never returns to its caller. The callers rely on this
+// and do not return or clean up after the call.
 void TagFile::logSyntaxError(const SString& message, const SString& fileName,
                              long line) {
   SString text = SString("Syntax error in ") + fileName + " at line " +
